Converting between word.bit address text and address values builds throwaway strings. Reading "12.5" on a bit register copies both halves out of the text before either becomes a number, and writing 197 back makes a separate string for each half and then joins them. For short, unsigned numbers without blanks, reading should work directly on the text it is given. Writing should build only the string it returns. These conversions are small and meant to be called freely, so they should be cheap. Accepted texts, failures, values and produced texts must stay exactly as they are.

The two word.bit conversions are simple arithmetic wrapped in a good deal of string handling. addr_str2int finds the point, takes text.left(point) and text.mid(point + 1), and hands both to numberOf, which trims its argument and calls toInt. addr_int2str goes the other way with two QString::number calls and two appends. None of this is wrong, but most of the work goes into strings that nobody keeps.

Take "12.5" on a register such as M_bit. The present lines create a string "12" and a string "5", trim each, parse each, and then compute 12 * 16 + 5, which is 197. In the other direction, 197 gives a string "12" from 197 / 16, a point is appended, a second string "5" comes from 197 % 16, and that is appended too. The appends may also make the first string grow. The whole result is four characters long.

The inputs that matter are of one narrow shape: a few digits, no sign and no blanks. Such text can be read character by character where it stands. So I want a direct path for that shape, and I want whatever falls outside it to keep going through exactly the Qt calls that decide today.

That second half is the important design decision. I could write a complete parser that handles blanks, signs, prefixes and overflow, and drop toInt altogether. But then I would have to reproduce what Qt counts as a blank and what it accepts as a number, and those details are easy to get subtly wrong. A direct path that only says "this is a plain number" or "I do not know" cannot disagree with Qt about the hard cases, because it never judges them.

Another candidate is a string view, which would avoid the copies without any digit loop. I am wary of it because number parsing on views is not offered alike across Qt versions, and the file otherwise keeps to basic QString calls. A small loop over QChar depends on nothing new and needs no further include.

The direct path is plainNumber. It takes the text, a half-open range and a radix, and returns the number, or -1 when the range is empty, longer than seven characters, or contains something that is not a digit in that radix. A plain number is never negative, so -1 is free to mean "not plain". The helper numberIn sits on top: if plainNumber succeeds it sets ok and returns the number, otherwise it takes the range out with mid, trims it and calls toInt. numberOf becomes numberIn over the whole text, so there is only one place where text turns into a number.

The limit of seven digits comes from radix 16. The largest seven-digit hexadecimal number is 268435455, which is well inside int, whereas eight digits can exceed it. Radix 10 alone would allow nine digits, but a single limit is easier to check, and longer numbers merely take the slower route. With that bound the loop needs neither an overflow test nor wrapping arithmetic. The radix is also restricted to 2 through 16, since numberOf accepts whatever radix its caller passes. Outside those bounds toInt decides, as it does now.

Blanks are the first edge case. For " 12 . 5" the halves are " 12 " and " 5". Today both are trimmed and the result is 197. Under the new lines plainNumber stops at the first blank in each half, numberIn falls back to mid, trimmed and toInt, and the result is again 197. An empty half, as in "12.", gives an empty range, so toInt sees an empty string and reports failure, and addr_str2int still returns -1.

Signs and large values follow the same route. "3.-1" has a plain 3 on the left and a signed number on the right, so the left half is read directly, the right goes through toInt, and 3 * 16 - 1 gives 47, which is 2.15 as the comment above the function says. The existing test expects -17 for "134217727.2147483647". Both halves have more than seven digits, so both fall back, and wrapMul and wrapAdd then combine them as before.

For writing, I fill a small character array from its end: the bit part first, then the point, then the word part, and build the QString once. The array needs 14 characters. The word part has at most nine digits and a sign, because dividing a 32-bit int by 16 leaves a magnitude of at most 134217728. The bit part lies between -15 and 15 and takes at most three characters, and the point takes one. The value -2147483647 reaches that length with "-134217727.-15".

Negative addresses need care, because C++ division truncates toward zero and both parts can carry a sign. At present -17 gives "-1.-1" and -1 gives "0.-1". writeNumber must reproduce this, so it writes the sign of each part for itself and takes the magnitude in unsigned arithmetic, where negation is always defined. Its do loop writes at least one digit, so a zero part becomes "0", just as QString::number gives. The fuzz code already requires addr_int2str to equal a plain rendering of the address, which is a useful check on this.

I also give the 16 in these two functions a name, bitsPerWord, since the same number now appears close to a radix limit of 16 that means something different. For callers the signatures and results stay the same. The identity code that calls numberOf with radix 10 still gets the same value and the same ok flag, because a plain decimal text means the same to both paths.

A test should pin the seam between the two paths rather than only the common case. Seven and eight digits in one half, a leading zero as in "007.5", a blank on either side of the point, a missing half and a signed bit part should all give what toInt gives. For numberOf, radix 16 should take "1F" and "1f" alike as 31, and radix 8 should reject "8". For addr_int2str, the values 0, 197, -1, -16, -17, -2147483647 and the smallest int cover the signs, the zeros and the full length of the buffer.

@@ -12,9 +12,75 @@
     weightPerType = 65535
 };
 
+enum {
+    bitsPerWord = 16,
+    largestPlainRadix = 16,
+    plainDigits = 7,     // so many digits fit an int in any radix up to the largest plain one
+    addressTextSize = 14 // "-134217727.-15"
+};
+
 bool isBitRegister(const QString& regName)
 {
     return regName.contains(QLatin1String("_bit"));
+}
+
+// -1 for a character that is no digit in this radix.
+int digitOf(QChar letter, int radix)
+{
+    const int code = letter.unicode();
+    int digit = -1;
+    if (code >= '0' && code <= '9') {
+        digit = code - '0';
+    } else if (code >= 'A' && code <= 'F') {
+        digit = code - 'A' + 10;
+    } else if (code >= 'a' && code <= 'f') {
+        digit = code - 'a' + 10;
+    }
+    return digit < radix ? digit : -1;
+}
+
+// The characters from `from` up to `to` as a number, if they are a few digits and nothing else.
+// -1 for any other text: QString may still take it for a number.
+int plainNumber(const QString& text, int from, int to, int radix)
+{
+    if (from >= to || to - from > plainDigits || radix < 2 || radix > largestPlainRadix) {
+        return -1;
+    }
+    int number = 0;
+    for (int i = from; i < to; ++i) {
+        const int digit = digitOf(text.at(i), radix);
+        if (digit < 0) {
+            return -1;
+        }
+        number = number * radix + digit;
+    }
+    return number;
+}
+
+// Reads a plain number in place. Blanks, signs and long numbers are left to QString.
+int numberIn(const QString& text, int from, int to, bool& ok, int radix)
+{
+    const int number = plainNumber(text, from, to, radix);
+    if (number >= 0) {
+        ok = true;
+        return number;
+    }
+    return text.mid(from, to - from).trimmed().toInt(&ok, radix);
+}
+
+// Writes the number so that it ends before `at`, and returns where it begins.
+char* writeNumber(char* at, int number)
+{
+    const unsigned int bits = static_cast<unsigned int>(number);
+    unsigned int rest = number < 0 ? 0U - bits : bits;
+    do {
+        *--at = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (number < 0) {
+        *--at = '-';
+    }
+    return at;
 }
 
 } // namespace
@@ -61,7 +127,7 @@
 
 int numberOf(const QString& text, bool& ok, int radix)
 {
-    return text.trimmed().toInt(&ok, radix);
+    return numberIn(text, 0, static_cast<int>(text.size()), ok, radix);
 }
 
 // The bit part is not checked: "3.16" is "4.0", and "3.-1" is "2.15". The range check tells what
@@ -77,9 +143,9 @@
     }
     bool wordOk = false;
     bool bitOk = false;
-    const int word = numberOf(text.left(point), wordOk, 10);
-    const int bit = numberOf(text.mid(point + 1), bitOk, 10);
-    return wordOk && bitOk ? wrapAdd(wrapMul(word, 16), bit) : -1;
+    const int word = numberIn(text, 0, point, wordOk, 10);
+    const int bit = numberIn(text, point + 1, static_cast<int>(text.size()), bitOk, 10);
+    return wordOk && bitOk ? wrapAdd(wrapMul(word, bitsPerWord), bit) : -1;
 }
 
 QString addr_int2str(int address, QString regName)
@@ -87,10 +153,13 @@
     if (!isBitRegister(regName)) {
         return QString::fromLatin1("");
     }
-    QString text = QString::number(address / 16);
-    text.append(QLatin1Char('.'));
-    text.append(QString::number(address % 16));
-    return text;
+    // From the end. Below 0 each part has its own sign: -17 is "-1.-1".
+    char text[addressTextSize];
+    char* const end = text + addressTextSize;
+    char* begin = writeNumber(end, address % bitsPerWord);
+    *--begin = '.';
+    begin = writeNumber(begin, address / bitsPerWord);
+    return QString::fromLatin1(begin, static_cast<int>(end - begin));
 }
 
 bool isWordBitFormat(const QString& format)
